The main window test and the About window test each spell out the same sequence of layout check, picture and border check, and they collect the results in different ways. State that inspection once for both windows, so that the two tests cannot drift apart in what they check. Picture names and checks stay as they are.

Both tests ask the same question of a window: does layoutFaults find anything, and does borderFaults find anything on a picture taken under the name that pictureName builds. The main window case asks it with two separate EXPECT_EQ calls, while the About case streams both results into one list inside the whileShown callback and compares that list afterwards. In both, the window's pointer is passed three times and the nesting of borderFaults, pictureOf and pictureName is repeated. A further check would have to be added in two differently shaped places, and could easily reach only one of them.

I put the sequence into one member of Languages, faultsOf, which takes the form and its name and returns every fault in one list. It belongs in that fixture because the picture name depends on GetParam(). pictureName then has a single use, so I fold it into faultsOf and carry its example over to the new comment. I considered moving the comparison itself into the helper, but returning the list leaves each EXPECT_EQ in its own test, so a failure still points there. I also keep the name as an argument instead of reading it from the form, because that would rest on how the form stores its name.

The order matters slightly: the layout is checked before the picture is taken. Joining the two results with + would leave the evaluation order of the operands open, so I fill the list in two statements. In the About case the wait for exposure stays ahead of the inspection.

For a clean main window in case Francaismnu, the present lines compare two empty lists and the new line compares one; the picture is MENU1-Francaismnu either way. With one layout fault and one border fault, the present lines report two failures of one entry each, whereas the new line reports one failure listing both entries, layout first. The About case yields the same list as before. The existing two tests cover the helper in each language, so no new case is needed.

@@ -57,8 +57,15 @@
         menu.findChild<ui::MenuItem*>(GetParam())->trigger();
         return menu;
     }
-    // For example "APROPOS" in case "Allemandmnu" gives "APROPOS-Allemandmnu".
-    QString pictureName(const char* window) const { return QString(window) + '-' + GetParam(); }
+    // Every fault of the window on screen: those of its layout, then those of its borders. The
+    // picture is named by the window and the case, for example "APROPOS" in case "Allemandmnu"
+    // gives "APROPOS-Allemandmnu".
+    static QStringList faultsOf(ui::Form& form, const char* name) {
+        QStringList faults = layoutFaults(&form);
+        const QString pictureName = QString(name) + '-' + GetParam();
+        faults << borderFaults(&form, pictureOf(&form, pictureName));
+        return faults;
+    }
 };
 
 TEST_P(Languages, TheMainWindowShowsEveryCaptionWhole) {
@@ -78,17 +85,15 @@
     for (ui::CommandButton* addon : menu.addons())
         EXPECT_TRUE(addon->isVisible());
 
-    EXPECT_EQ(layoutFaults(&menu), QStringList());
-    EXPECT_EQ(borderFaults(&menu, pictureOf(&menu, pictureName("MENU1"))), QStringList());
+    EXPECT_EQ(faultsOf(menu, "MENU1"), QStringList());
 }
 
 TEST_P(Languages, TheAboutWindowShowsEveryCaptionWhole) {
     MENU1& menu = showIn();
     QStringList faults;
-    whileShown("APROPOS", [this, &faults](ui::Form& form) {
+    whileShown("APROPOS", [&faults](ui::Form& form) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        faults << layoutFaults(&form)
-               << borderFaults(&form, pictureOf(&form, pictureName("APROPOS")));
+        faults = faultsOf(form, "APROPOS");
     });
     menu.MnuAide->trigger();
     EXPECT_EQ(faults, QStringList());
